The float group row filter keeps the turned source pixels to a small window so that it doesn't push other data out of the cache, but it keeps the filtered values of the whole block until the last output is done. That buffer grows with the output width: 2000 outputs with 96 lanes take 192,000 bytes, and several sizes made in one pass add up. The memory for waiting values should have a small fixed limit, whatever the number of outputs. The bytes written to the rows must stay the same, including for mirrored pictures and for several sizes made in one pass.

The float group filter, `TGroupRows`, goes through its output lists in the order held in `order_`, and one group call produces a list's values for all the rows of the block. The class comment explains why source pixels are turned only a window at a time: a whole turned block of a wide photograph, a quarter of a megabyte and more, pushed the decoder's tables out of the cache. The input side is therefore bounded.

The output side is not. The constructor sizes `values_` to `lists * lanes_` bytes, each list writes at `i * lanes`, and the copy to the rows starts only after the loop over `order_` has ended. With 2000 lists and 96 lanes that is 192,000 bytes, all written once and then read back once per row. This is close to the quarter of a megabyte that the class comment gives as the reason for the window.

It gets worse when one pass makes several sizes. The rows-first pass concatenates the tap tables of all its destinations and builds one row filter from the result, so the list count is the sum of the output widths. The value buffer grows with that sum, although the group calls only ever need to write one list at a time.

The simplest answer would be to copy each list to the rows straight after its group call. The comment above the present copy loop rules that out: done list by list, the copies were 3-byte loads of bytes that the vector stores had only just written. Some distance between the store and the load is therefore worth keeping. It just doesn't have to be the whole block.

So I let a fixed number of lists wait, then send their values to the rows and reuse the same memory. I choose 64 lists. That is 6,144 bytes with 96 lanes and 3,072 bytes with 48, which should fit easily in a first-level cache. It also puts up to 63 further group calls between the first store of a full batch and the load that reads it. I haven't measured 64 against 32 or 128, so it is a reasoned choice rather than a tuned one.

The difficult part is the 4-byte copy. Today each value except the last is copied as 4 bytes, and the fourth byte is overwritten by the next list's value. This works because the copy runs over all lists by ascending index. If I copied a batch in filter order instead, a mirrored picture would break it: its lists are taken from the highest index down, so the extra byte would land on the first byte of a neighbour that already has its final value.

Falling back to 3-byte copies everywhere would be correct, but it would give up the cheaper copy for every picture because of the unusual orders. Instead I sort the list indices within each batch and give each list a slot by its rank. Neighbouring lists then lie in neighbouring slots, and each batch breaks into runs of consecutive lists. Inside a run the 4-byte copy is as safe as it is now, and the last list of a run is copied as exactly 3 bytes.

The order never changes between blocks, so all of this can be worked out once in the constructor. `CutBatches` fills `slots_`, which maps a list to its slot, and returns the runs of each batch. The filter loop still walks `order_` one list at a time, so the window over the turned pixels still moves from left to right. Only the address each list writes to changes, from `i * lanes` to `slots_[i] * lanes`.

Take 130 lists of a mirrored picture, each starting at a different pixel, so that the order runs from 129 down to 0. At present, with 48 lanes, the buffer holds 6,240 bytes and the rows are filled after list 0. With batches, the first 64 lists are 129 down to 66. They form one run that starts at list 66 in slot 0. The second batch is one run from list 2 to list 65, and the third is lists 0 and 1. The buffer takes 3,072 bytes.

For two sizes in one pass, `order_` interleaves lists from two index ranges, because it sorts by the leftmost pixel. Sorting a batch by index separates them again. If one output is twice as wide as the other, a batch of 64 holds roughly 43 neighbouring lists of the wider one and 21 of the narrower, so it normally makes two runs. Only the last list of each run needs the 3-byte copy.

When a picture is enlarged, several lists can start at the same source pixel, and the stable sort keeps those in ascending index order even in a mirrored table. A batch boundary can fall in the middle of such a group and split it across two batches. That costs at most an extra run in each of the two batches and nothing more: each list still belongs to exactly one batch, and a run never writes beyond the 3 bytes of its own last list.

The flush condition needs care at the end. `done` counts the lists filtered so far, and a batch goes out when `done` is a multiple of 64 or equals `order_.size()`. With 130 lists that happens at 64, 128 and 130, using batches 0, 1 and 2. With exactly 128 lists both conditions hold at the last list, but they share one `if`, so the last batch is copied once. With no lists the loop doesn't run at all, which replaces the present early return.

The reads stay inside the smaller buffer. For the last row of a 96-lane block, a 4-byte load starts at byte 93 of a slot and takes one byte of the next slot, and it is used only when the run continues into that slot. A block with fewer rows than the filter handles still copies only `count` rows. The cost is that each output row is now visited once per batch, in pieces of at most 192 bytes, instead of in one sweep. I accept that in exchange for a buffer whose size no longer follows the output width.

Tests should compare the float group levels with the plain level byte for byte, since the result must not depend on how lists are batched. The useful widths are 1, 63, 64, 65, 128 and 130 outputs, each upright and mirrored, plus two sizes in one pass and an enlargement where many lists share a first pixel. Guard bytes after each output row would show whether a 4-byte copy ever runs past the last list.

@@ -47,6 +47,60 @@
     if (!std::is_sorted(order.begin(), order.end(), leftOf))
         std::stable_sort(order.begin(), order.end(), leftOf);
     return order;
+}
+
+// How many lists a float group filter takes before their values go to the rows: enough that
+// the vector stores of the first are long done when they are read again, and few enough
+// (6 KB with AVX-512) to stay in the first-level cache.
+constexpr std::size_t kBatchLists = 64;
+
+// Neighbouring lists of a batch, List..List+Count-1, whose values lie in the slots from
+// Slot on.
+struct TValueRun {
+    std::size_t Slot, List, Count;
+};
+using TValueBatch = std::vector<TValueRun>;
+
+// Cuts `order` into batches of kBatchLists lists (the last may have fewer), and sets
+// slots[i] to the place of list i's values within its batch. The slots follow the lists'
+// own numbers, not the order: a batch of a mirrored picture is then a run from left to
+// right as well, and one of several concatenated tables a run for each table.
+std::vector<TValueBatch> CutBatches(const std::vector<std::size_t>& order, std::vector<std::size_t>& slots)
+{
+    std::vector<TValueBatch> batches;
+    Allocate(slots, order.size());
+    std::vector<std::size_t> lists;
+    for (std::size_t begin = 0; begin < order.size(); begin += kBatchLists) {
+        const std::size_t end = std::min(begin + kBatchLists, order.size());
+        lists.assign(order.data() + begin, order.data() + end);
+        std::sort(lists.begin(), lists.end());
+        TValueBatch batch;
+        for (std::size_t s = 0; s < lists.size(); ++s) {
+            slots[lists[s]] = s;
+            if (s > 0 && lists[s] == lists[s - 1] + 1)
+                ++batch.back().Count;
+            else
+                batch.push_back({s, lists[s], 1});
+        }
+        batches.push_back(std::move(batch));
+    }
+    return batches;
+}
+
+// Copies a batch's values, `lanes` bytes a slot, to rows 0..count-1, each run from left to
+// right: a value is copied as 4 bytes whose last the next one replaces, and the last of a
+// run as 3, since its neighbour may have its value already.
+void BatchToRows(const TValueBatch& batch, const std::uint8_t* values, std::size_t lanes, int count,
+                 std::uint8_t* const* out)
+{
+    for (int r = 0; r < count; ++r)
+        for (const TValueRun& run : batch) {
+            const std::uint8_t* from = values + run.Slot * lanes + 3 * r;
+            std::uint8_t* to = out[r] + 3 * run.List;
+            for (std::size_t i = 0; i + 1 < run.Count; ++i)
+                std::memcpy(to + 3 * i, from + i * lanes, 4);
+            std::memcpy(to + 3 * (run.Count - 1), from + (run.Count - 1) * lanes, 3);
+        }
 }
 
 // Rows past the bottom of a picture, for a block that the picture does not fill: they read
@@ -66,6 +120,8 @@
 // The block is turned a window at a time, as the outputs, taken from left to right, reach
 // its pixels: a whole turned block of a wide photograph (a quarter of a megabyte and more)
 // pushed the decoder's own tables out of the cache, and a second resampler's doubled that.
+// The values go to the rows a batch of lists at a time for the same reason: kept for the
+// whole block, they would take as much again for a wide output or several sizes at once.
 class TGroupRows final : public TRowFilter {
 public:
     TGroupRows(FlatTaps flat, int width, ResampleLevel level)
@@ -95,8 +151,10 @@
             }
         }
         order_ = LeftToRight(first_);
-        // A list's lanes each (a 4-byte copy below ends at most at the next list's first byte).
-        Allocate(values_, lists * static_cast<std::size_t>(lanes_));
+        batches_ = CutBatches(order_, slots_);
+        // A list's lanes each, for one batch (a 4-byte copy in BatchToRows ends at most at the
+        // next slot's first byte).
+        Allocate(values_, std::min(lists, kBatchLists) * static_cast<std::size_t>(lanes_));
         // Room for the widest list a few times over, so that the window seldom moves.
         window_ = std::min(width, 4 * widest + 64);
         const std::size_t lanes = static_cast<std::size_t>(window_) * static_cast<std::size_t>(lanes_);
@@ -121,8 +179,9 @@
         const GroupFunction group = group_;
         const bool widened = widened_;
         const std::size_t lanes = static_cast<std::size_t>(lanes_);
+        std::size_t done = 0;  // how many lists of the order are filtered
         for (const std::size_t i : order_) {
-            std::uint8_t* values = values_.data() + i * lanes;
+            std::uint8_t* values = values_.data() + slots_[i] * lanes;
             std::ptrdiff_t at = 0;  // a list without taps reads nothing
             if (flat.Count[i] > 0) {
                 MakeReady(first_[i], last_[i]);
@@ -136,19 +195,10 @@
             else
                 group(block_.data() + at, offsets, weights, flat.Count[i], flat.Tolerance[i], flat.Positive[i] != 0,
                       values);
-        }
-        // The values go to the rows once the block is done, each row from left to right: a
-        // value is copied as 4 bytes whose last the next one replaces. Copied list by list
-        // they were 3-byte loads of bytes the vector stores had only just written.
-        const std::size_t lists = flat.Count.size();
-        if (lists == 0)
-            return;
-        for (int r = 0; r < count; ++r) {
-            std::uint8_t* row = out[r];
-            const std::uint8_t* from = values_.data() + 3 * r;
-            for (std::size_t i = 0; i + 1 < lists; ++i)
-                std::memcpy(row + 3 * i, from + i * lanes, 4);
-            std::memcpy(row + 3 * (lists - 1), from + (lists - 1) * lanes, 3);
+            // The values go to the rows once their batch is done. Copied list by list they
+            // were 3-byte loads of bytes the vector stores had only just written.
+            if (++done % kBatchLists == 0 || done == order_.size())
+                BatchToRows(batches_[(done - 1) / kBatchLists], values_.data(), lanes, count, out);
         }
     }
 
@@ -198,7 +248,10 @@
     std::vector<int> first_, last_;  // each list's leftmost and rightmost pixel
     std::vector<std::size_t> order_;
     std::vector<std::uint8_t> block_, zeros_;
-    // Each list's values for the block's rows, lanes_ bytes a list.
+    // Each list's slot in values_, and the runs of lists in each batch of order_.
+    std::vector<std::size_t> slots_;
+    std::vector<TValueBatch> batches_;
+    // The values of one batch's lists for the block's rows, lanes_ bytes a slot.
     std::vector<std::uint8_t> values_;
     // Its memory is kept for the next picture (a wide photograph's window of singles is
     // larger than what the heap reuses).
